The round-end tests never play a DeathMatch result that equals a score already in the table. Cover a tie in the middle of the table, where the newcomer ranks below the older entry, and a tie with the last place, which earns no entry, so that a change in tie handling gets noticed.

The DeathMatch tests around here decide places by clear margins. `rankedTable` holds 10, 8, 3, 2 and 1, so the 4 points from `scoreFourThenLose` fall strictly between 8 and 3. The case that enters at the last place beats a 1. Its comment does mention a strict comparison of 4 against 4, but that is about the result meeting its own entry, not about an older entry with the same points. If the ranking accepted equal scores as better, those margins would give the same places, and the tests would probably still pass.

Two outcomes need pinning down, because a tie matters in two ways. Inside the table it decides the order: with 10, 8, 4, 2 and 1 prepared, the new 4 has to stand fourth, and the older 4 keeps third place. At the bottom it decides whether there is an entry at all: with 90, 80, 70, 60 and 4 prepared, the new 4 would rank sixth, so the game has to return to the main menu and the fifth line has to stay as it was. The score table's own rule is that an equal result goes below the existing one, so I expect both cases to hold without any change to the program.

I keep `scoreFourThenLose` as it is and vary only the prepared table. Changing `rankedTable` itself would be the alternative, but other tests rely on its values. For the middle tie I wait until the dialog is home, because the name field takes keys only then. I type the name and read the file while the box is still open; each typed change is saved at once, so the test does not have to walk on to the highscore screen. Checking both the third and the fourth line shows the order, not just that the name is present.

For the last-place tie, I click the dialog without typing anything. If the program wrongly asked for a name, the button would stay inactive and the screen would not leave `ScreenId::Play`, so the `runUntil` assertion would fail. Checking for `ScreenId::MainMenu` confirms where the game goes, and the fifth line confirms that the older entry survives with its 4 points. The two cases sit beside the tests they complement: the middle tie before the last-place entry, and the refused tie before the game that ends without a highscore.

@@ -134,6 +134,19 @@
     EXPECT_EQ(scoreLine(game.read("data/score.dat"), 2, 3), "\"\x4A\xF6\x72\x67\",4");
 }
 
+// Kim already holds 4 points in third place, so the equal result goes fourth, ahead of Lea's 2.
+TEST(RoundEnd, DeathMatchResultEqualToARankedScoreGoesBelowIt) {
+    GameSession game(2, threeWords,
+                     scoreFile("\"Eva\",10\r\n\"Jan\",8\r\n\"Kim\",4\r\n\"Lea\",2\r\n\"Max\",1\r\n"));
+    game.startFromMenu();
+    scoreFourThenLose(game);
+    ASSERT_TRUE(game.driver.runUntil([&] { return game.dialogHome(); }, 100));
+    game.driver.type("Ada");
+    game.driver.frames(4);
+    EXPECT_EQ(scoreLine(game.read("data/score.dat"), 2, 3), "\"Kim\",4");
+    EXPECT_EQ(scoreLine(game.read("data/score.dat"), 2, 4), "\"Ada\",4");
+}
+
 // The 4 points beat the 1 in fifth place, so Max drops out. Once the entry is in the table the
 // last place holds 4 itself, and a strict comparison made then, 4 against 4, would find no
 // highscore and lead to the main menu.
@@ -150,6 +163,18 @@
     ASSERT_TRUE(game.driver.runUntil([&] { return game.driver.screen().id != ScreenId::Play; }, 300));
     EXPECT_EQ(game.driver.screen().id, ScreenId::Highscore);
     EXPECT_EQ(scoreLine(game.read("data/score.dat"), 2, 5), "\"Ada\",4");
+}
+
+// Max already holds 4 points in fifth place, and an equal result does not push that entry out.
+TEST(RoundEnd, DeathMatchResultEqualToTheLastPlaceReturnsToTheMainMenu) {
+    GameSession game(2, threeWords,
+                     scoreFile("\"Eva\",90\r\n\"Jan\",80\r\n\"Kim\",70\r\n\"Lea\",60\r\n\"Max\",4\r\n"));
+    game.startFromMenu();
+    scoreFourThenLose(game);
+    game.clickDialogWhenHome();
+    ASSERT_TRUE(game.driver.runUntil([&] { return game.driver.screen().id != ScreenId::Play; }, 300));
+    EXPECT_EQ(game.driver.screen().id, ScreenId::MainMenu);
+    EXPECT_EQ(scoreLine(game.read("data/score.dat"), 2, 5), "\"Max\",4");
 }
 
 // The very first word is lost, so there are no points to enter and the box offers no name field.
